The FTP upload tests promise coverage of both transfer modes, but only the first test runs in both. Replacing a file and all the failure cases run with active transfers alone, and making folders runs with passive transfers alone, so a fault in the other mode would go unnoticed. I want each upload test to run in both modes, with the mode visible in the reported test name. Please also cover two documented promises: remote names containing a space, `#` or `%` arrive unchanged, and the returned size is what the server kept when it stores only half.

The comment at the top says the upload is tested in both transfer modes, and it lists the stored bytes, the commands and the failures. Only `StoresBytesIntactInEitherModeAndReportsTheSize` lives up to that. `ReplacesAFileOfTheSameName` passes `false` to `accountOf`, so it is active only. `MakesMissingFoldersFromTheRootWhenAsked` passes `true`, so it is passive only. The failure table passes `false` in every row that has a host.

This matters because the two modes differ exactly where an upload can go wrong. In active mode the server connects back to us, and in passive mode we open the second connection ourselves. A refused STOR or an empty file therefore meets a different sequence of commands in each mode. The client's error handling is probably shared between them, but the tests should show that and not assume it.

The first test gets its two modes from a local `Mode` table and a loop. I could copy that loop into the other tests, but each would then need another level of indentation, a new peer inside the loop and a "passive 0" or "passive 1" text in its messages. An `ASSERT_` that fails in the active pass would also leave the function, so the passive pass would not run at all.

GoogleTest already has the right tool, a value-parameterized suite. I introduce a small fixture, `FtpInMode`, with a `bool` parameter and instantiate it with `testing::Bool()`. Each test body then runs twice, as two separate tests. A name generator turns the parameter into `Active` or `Passive`, so the report says which mode failed without any help from the message text.

The test names do change. The first test becomes `Ftp/FtpInMode.StoresBytesIntactAndReportsTheSize/Active`, with a `Passive` twin, and the others follow the same pattern. I choose `Ftp` as the instantiation prefix so that the names still begin the same way. A filter written as `Ftp.*` would no longer match them, though, so whether the build selects tests by such a filter still has to be checked.

In the first test the loop and the `Mode` struct go away. What remains is two lists, `PORT`/`EPRT` and `PASV`/`EPSV`, and a choice of which pair must appear and which must not. All the present checks stay: the returned size, the bytes on disk, the command pair, the user name, and SIZE coming after STOR. The peer was already fresh for each mode, and it still is, because it is created in the test body.

The replacement test needs only the mode passed through. It uploads 2048 bytes as `same.jpg` and then the 11 bytes of `short photo` under the same name. Today that pair of uploads happens over active transfers only. With the parameter it happens once per mode, each time against its own home folder, and in both cases the file must read back as exactly `short photo`, with no tail of the longer file.

The folder test works the same way. Its second upload has to meet folders that the first upload made, so both uploads must share one peer within a mode but not across modes. A peer local to the test body gives exactly that. The final part, where an upload to `/NOT-THERE/x.zip` must fail without making the folder, also has to use the current mode; otherwise half of the test would stay passive only.

In the failure table I replace the fixed `false` with the mode in `noServer` and in every row that calls `accountOf`. The `no host` row keeps `FtpAccount{}`, because it describes an account with nothing filled in and should fail as `BadInput` in any case. The expected kinds do not change with the mode: the client documents its failures by cause, such as login, STOR or an unreadable local file, and makes no distinction by transfer type.

With the modes settled, two documented promises deserve a test of their own. The first concerns names: the client says that every part of the remote path is sent as it stands and escaped for the URL only. The uploads in these tests use names of letters, digits, dots and hyphens, which need no escaping at all. If the escaping were lost, `same.jpg` and `test240305093000.jpg` would still arrive correctly.

So I add a test with `roll 7 #2.jpg` and `50%20off.jpg`. Without escaping, the `#` in the first name could be read as the start of a URL fragment. The second name is the sharper one: if it went into the URL raw, `%20` would be decoded and the file would be stored as `50 off.jpg`. The test looks for the exact name on disk and for the exact `STOR` line in the command log, so either mistake shows.

The second promise concerns the size. The first test expects 10240 for a file of 10240 bytes, and a client that simply returned the length of the local file would satisfy that line too. The SIZE check in the command log shows that the question was asked, but not that the answer was used. `FtpPeer` can be told to cut every stored file to half its size, which makes the two numbers differ.

Against such a peer, the same 10240 bytes must give a returned size of 5120, and the file on the server's disk must also hold 5120 bytes. I expect success here and not a failure, because the client counts an upload as done when the server reports a size above 0 and hands that size back. Comparing it with the local size is then up to the caller. If the test demanded a failure, it would contradict the documented behaviour.

I leave out non-ASCII names, because the result would also depend on how the test machine encodes file names, which is not what this test is about. The price of the whole change is a second run of the replacement, folder and failure tests, including a few more server starts. That seems fair to me, since the comment at the top then holds for every test below it. I reword that comment to say so and to mention the stored name.

@@ -1,6 +1,6 @@
-// The FTP upload against a real FTP server on 127.0.0.1 (pyftpdlib), in both transfer
-// modes: what lands on the server's disk, the commands that went over the wire, and
-// every way the upload can fail without being reported as done.
+// The FTP upload against a real FTP server on 127.0.0.1 (pyftpdlib), every test in both
+// transfer modes: what lands on the server's disk and under which name, the commands that
+// went over the wire, and every way the upload can fail without being reported as done.
 #include "platform/ftp_client.h"
 #include "support/ftp_peer.h"
 
@@ -52,44 +52,48 @@
     return a;
 }
 
-TEST(Ftp, StoresBytesIntactInEitherModeAndReportsTheSize)
-{
+// Runs each test once with active and once with passive transfers. The peer is made in the
+// test body, so its home folder and command log belong to one mode only.
+class FtpInMode : public testing::TestWithParam<bool> {
+protected:
+    static bool passive() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpInMode, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Passive" : "Active");
+});
+
+TEST_P(FtpInMode, StoresBytesIntactAndReportsTheSize)
+{
+    FtpPeer peer;
     QTemporaryDir local;
     const QByteArray photo = binaryBytes(40);
     const QString path = writeFile(local, "photo.jpg", photo);
-    struct Mode {
-        bool passive;
-        QStringList used;
-        QStringList notUsed;
-    };
-    // Each mode names the command pair it must use and the pair it must not; the plain or the
+    const xb::Result<qint64> size = ftpUpload(accountOf(peer, passive()), path, "test240305093000.jpg");
+    ASSERT_TRUE(size) << size.message();
+    // The returned size must equal the bytes written, 10240 here.
+    EXPECT_EQ(*size, photo.size());
+    EXPECT_EQ(readFile(peer.home() + "/test240305093000.jpg"), photo);
+
+    // Each mode has a command pair it must use and a pair it must not; the plain or the
     // extended form counts.
-    const Mode modes[] = {
-        {false, {"PORT", "EPRT"}, {"PASV", "EPSV"}},
-        {true, {"PASV", "EPSV"}, {"PORT", "EPRT"}},
-    };
-    for (const Mode& m : modes) {
-        // A fresh peer per mode, so its command log holds only this upload.
-        FtpPeer peer;
-        const xb::Result<qint64> size = ftpUpload(accountOf(peer, m.passive), path, "test240305093000.jpg");
-        ASSERT_TRUE(size) << "passive " << m.passive << ": " << size.message();
-        // The returned size must equal the bytes written, 10240 here.
-        EXPECT_EQ(*size, photo.size());
-        EXPECT_EQ(readFile(peer.home() + "/test240305093000.jpg"), photo) << "passive " << m.passive;
-        const QStringList verbs = peer.verbs();
-        const bool usedMode = verbs.contains(m.used[0]) || verbs.contains(m.used[1]);
-        const bool usedOther = verbs.contains(m.notUsed[0]) || verbs.contains(m.notUsed[1]);
-        EXPECT_TRUE(usedMode && !usedOther) << "passive " << m.passive << ": " << verbs.join(' ').toStdString();
-        EXPECT_TRUE(peer.commands().contains("USER uploader"));
-        const qsizetype stor = verbs.indexOf("STOR");
-        ASSERT_GE(stor, 0);
-        // indexOf from stor finds a SIZE after STOR; none gives -1, which fails the check.
-        EXPECT_GT(verbs.indexOf("SIZE", stor), stor) << "the size is asked after the file is stored";
-        EXPECT_TRUE(peer.commands().contains("SIZE test240305093000.jpg"));
-    }
-}
-
-TEST(Ftp, ReplacesAFileOfTheSameName)
+    const QStringList activePair{"PORT", "EPRT"};
+    const QStringList passivePair{"PASV", "EPSV"};
+    const QStringList& used = passive() ? passivePair : activePair;
+    const QStringList& notUsed = passive() ? activePair : passivePair;
+    const QStringList verbs = peer.verbs();
+    const bool usedMode = verbs.contains(used[0]) || verbs.contains(used[1]);
+    const bool usedOther = verbs.contains(notUsed[0]) || verbs.contains(notUsed[1]);
+    EXPECT_TRUE(usedMode && !usedOther) << verbs.join(' ').toStdString();
+    EXPECT_TRUE(peer.commands().contains("USER uploader"));
+    const qsizetype stor = verbs.indexOf("STOR");
+    ASSERT_GE(stor, 0);
+    // indexOf from stor finds a SIZE after STOR; none gives -1, which fails the check.
+    EXPECT_GT(verbs.indexOf("SIZE", stor), stor) << "the size is asked after the file is stored";
+    EXPECT_TRUE(peer.commands().contains("SIZE test240305093000.jpg"));
+}
+
+TEST_P(FtpInMode, ReplacesAFileOfTheSameName)
 {
     FtpPeer peer;
     QTemporaryDir local;
@@ -98,13 +102,40 @@
     // Longer file first, then shorter: if the old file were kept or only overwritten in place, its
     // tail would remain.
     for (const QString& path : {longer, shorter}) {
-        const xb::Result<qint64> size = ftpUpload(accountOf(peer, false), path, "same.jpg");
+        const xb::Result<qint64> size = ftpUpload(accountOf(peer, passive()), path, "same.jpg");
         ASSERT_TRUE(size) << size.message();
     }
     EXPECT_EQ(readFile(peer.home() + "/same.jpg"), "short photo");
 }
 
-TEST(Ftp, MakesMissingFoldersFromTheRootWhenAsked)
+TEST_P(FtpInMode, KeepsCharactersThatMeanSomethingInAUrl)
+{
+    FtpPeer peer;
+    QTemporaryDir local;
+    const QString path = writeFile(local, "photo.jpg", binaryBytes(1));
+    // Put into a URL unescaped, "#" could end the name and "%20" would turn into a space.
+    for (const char* name : {"roll 7 #2.jpg", "50%20off.jpg"}) {
+        const xb::Result<qint64> size = ftpUpload(accountOf(peer, passive()), path, name);
+        ASSERT_TRUE(size) << name << ": " << size.message();
+        EXPECT_EQ(readFile(peer.home() + "/" + name), binaryBytes(1)) << name;
+        EXPECT_TRUE(peer.commands().contains(QString("STOR ") + name)) << name;
+    }
+}
+
+TEST_P(FtpInMode, ReportsTheSizeTheServerKeptNotTheSizeSent)
+{
+    // This peer cuts every stored file to half, so the local and the stored size differ.
+    FtpPeer peer("uploader", "secret", true);
+    QTemporaryDir local;
+    const QByteArray photo = binaryBytes(40);
+    const QString path = writeFile(local, "photo.jpg", photo);
+    const xb::Result<qint64> size = ftpUpload(accountOf(peer, passive()), path, "half.jpg");
+    ASSERT_TRUE(size) << size.message();
+    EXPECT_EQ(*size, photo.size() / 2);
+    EXPECT_EQ(readFile(peer.home() + "/half.jpg").size(), photo.size() / 2);
+}
+
+TEST_P(FtpInMode, MakesMissingFoldersFromTheRootWhenAsked)
 {
     FtpPeer peer;
     QTemporaryDir local;
@@ -112,19 +143,19 @@
     const FtpUploadOptions makeFolders{true};
     // The second upload meets the folders already there.
     for (const char* name : {"/WEB-BACK/2014-03-03/14-03-03-1405-000987.zip", "/WEB-BACK/2014-03-03/second.zip"}) {
-        const xb::Result<qint64> size = ftpUpload(accountOf(peer, true), path, name, makeFolders);
+        const xb::Result<qint64> size = ftpUpload(accountOf(peer, passive()), path, name, makeFolders);
         ASSERT_TRUE(size) << name << ": " << size.message();
     }
     EXPECT_EQ(readFile(peer.home() + "/WEB-BACK/2014-03-03/14-03-03-1405-000987.zip"), binaryBytes(3));
     EXPECT_TRUE(QFile::exists(peer.home() + "/WEB-BACK/2014-03-03/second.zip"));
 
     // Without the option a missing folder makes the upload fail, and no folder is made.
-    const xb::Result<qint64> without = ftpUpload(accountOf(peer, true), path, "/NOT-THERE/x.zip");
+    const xb::Result<qint64> without = ftpUpload(accountOf(peer, passive()), path, "/NOT-THERE/x.zip");
     EXPECT_FALSE(without);
     EXPECT_FALSE(QDir(peer.home() + "/NOT-THERE").exists());
 }
 
-TEST(Ftp, EveryFailureIsReportedAndNeverShowsThePassword)
+TEST_P(FtpInMode, EveryFailureIsReportedAndNeverShowsThePassword)
 {
     FtpPeer peer;
     QTemporaryDir local;
@@ -144,19 +175,19 @@
         xb::ErrorKind kind;
     };
     // noServer keeps valid credentials and changes only the port.
-    FtpAccount noServer = accountOf(peer, false);
+    FtpAccount noServer = accountOf(peer, passive());
     noServer.port = closedPort;
     // Each server-side or connection failure is expected as IO, a missing local file as NotFound,
     // and a missing host or remote name as BadInput; an empty local file fails because the stored
     // size is 0.
     const Case cases[] = {
-        {"wrong password", accountOf(peer, false, "uploader", "wrong-pass-7"), photo, "a.jpg", xb::ErrorKind::IO},
-        {"store refused", accountOf(peer, false, "readonly"), photo, "b.jpg", xb::ErrorKind::IO},
-        {"stored size 0", accountOf(peer, false), empty, "c.jpg", xb::ErrorKind::IO},
+        {"wrong password", accountOf(peer, passive(), "uploader", "wrong-pass-7"), photo, "a.jpg", xb::ErrorKind::IO},
+        {"store refused", accountOf(peer, passive(), "readonly"), photo, "b.jpg", xb::ErrorKind::IO},
+        {"stored size 0", accountOf(peer, passive()), empty, "c.jpg", xb::ErrorKind::IO},
         {"nobody listening", noServer, photo, "d.jpg", xb::ErrorKind::IO},
-        {"no local file", accountOf(peer, false), local.filePath("none.jpg"), "e.jpg", xb::ErrorKind::NotFound},
+        {"no local file", accountOf(peer, passive()), local.filePath("none.jpg"), "e.jpg", xb::ErrorKind::NotFound},
         {"no host", FtpAccount{}, photo, "f.jpg", xb::ErrorKind::BadInput},
-        {"no remote name", accountOf(peer, false), photo, "", xb::ErrorKind::BadInput},
+        {"no remote name", accountOf(peer, passive()), photo, "", xb::ErrorKind::BadInput},
     };
     for (const Case& c : cases) {
         const xb::Result<qint64> size = ftpUpload(c.account, c.file, c.remote);
